A press in the browser page can outlive the finger or button that made it. If the page is hidden, or the mouse button is let go where the page hears no release, the game goes on seeing a held pointer, and later fingers may be ignored for good. A finger with a negative identifier can also lose its press to a second finger, and a resize leaves a still pointer at its old pixels. Make one press at a time start, follow and end reliably through all of this. The status test hook should report under `pointer` who holds the press (`by`: `none`, `mouse` or `touch`) and how many releases were `missed`.

The page handlers keep the state of a press in two fields of `WebGame`: `touchId`, where -1 means no finger, and `mouseDown`. `OnTouch` and `OnMouse` each test and set these fields and call `PointerButton` or `PointerMove` on the session themselves. That works as long as every press is followed by its own release event. Nothing in the handlers covers a release that never arrives, and they do not keep the last position.

Take a finger with identifier 7 that is down when the page is hidden, with no touchend or touchcancel delivered. `bs_web_visibility` flushes, syncs and pauses the sound, but it leaves `touchId` at 7. After the page returns, a new finger with identifier 8 reaches the `g.touchId >= 0` test and is skipped. `OnMouse` returns at its first check for the same reason. The session never gets a release, so the pointer stays held and no further input gets through unless identifier 7 happens to turn up again.

The mouse has a milder form of the same fault. If the left button is let go where the page hears no mouseup, `mouseDown` stays true and plain hovering drags the held pointer around. The next mousedown is refused because `g.mouseDown` is set, and only the mouseup after it ends the old press. The player loses one click, and the release lands somewhere they did not intend.

The sentinel is a separate weakness. An identifier is a signed integer, so a browser may hand out a negative one. With identifier -3, touchstart stores -3 and presses the pointer, but `g.touchId >= 0` is then false. A second finger with identifier 5 passes the test, overwrites `touchId` and sends another button-down, while the first finger's moves are dropped. Who holds the press should be a value of its own and not the sign of an identifier.

I therefore put the state in one `WebPress`: who holds the press, the finger's identifier, the last page point sent to the game, and whether any point has been seen yet. The `by` field is an enum with `None`, `Mouse` and `Touch`, so two holders at once cannot be expressed, and any identifier is valid. I considered clearing `touchId` and `mouseDown` inside `bs_web_visibility`, but the session would still believe the button is down, and the missed mouse release and the negative identifier would remain.

The handlers then go through `BeginPress`, `MovePointer` and `EndPress`, each of which updates `press.at` along with its call to the session. `EndLostPress` ends a press at that last point and counts it. A lost press has no release position, and the last point the game was told is the only honest one. It does mean the game sees an ordinary release there, so whatever a release does in play probably happens. `touchcancel` already ends a press as a release today, and the session's pointer calls offer no way to withdraw a press, so this is consistent with the current behaviour.

For touches there are two ways to notice a loss. A touch event lists the fingers on the screen as well as the changed ones, so if the holder is missing from the list, its end was missed. Some browsers reuse small identifiers, though, and then the new finger may carry the same number as the lost one. A touchstart from the finger that supposedly already holds the press can only mean that it went up unheard, so `OnTouch` ends the old press before starting the new one. In both cases the new finger gets its press in the same event.

For the mouse, the `buttons` field of a move says which buttons are down at that moment. If the mouse holds the press and the left bit is clear, the release was missed, so the press ends at its last point and that move is not forwarded. Forwarding it straight after the release could shift the released position before the next frame reads it; the next move brings the hover position up to date anyway. A second left mousedown while the mouse holds the press is handled the same way: the old press ends and the new one begins, so no click is swallowed.

I trust `buttons` only when the mousedown that started the press reported the left bit itself. Events made by scripts can leave `buttons` at 0 throughout, and without that condition their drags would end at the first move. `buttonTold` records the answer per press. One case still has to be checked: a browser test driver that sets the bit on its mousedown but not on its moves would now see its drag end early.

Hiding the page is the moment when a release is most likely to go unheard, so `bs_web_visibility` calls `EndLostPress` before it flushes. When no press is held the call does nothing and counts nothing. If the player is still holding the button on return, the eventual mouseup finds no mouse press and is ignored, and a finger's leftover moves no longer match a holder. The release is queued in the session while the page is hidden and should be read by the first frame after it returns.

The resize problem follows from converting a position only when an event arrives. Say the canvas is 400 by 800 CSS pixels at a ratio of 2, with its origin at the page corner, and the pointer rests at page point (100, 200). It maps to framebuffer pixel (200, 1200). After a turn to 800 by 400 the framebuffer is 1600 by 800 and the same page point should be (200, 400). Today `Frame` resizes the canvas and sends no new position, so the game keeps y 1200, above the top edge, until the pointer moves.

With `press.at` kept in page coordinates, `ResendPointer` can convert the same point again right after the resize and before `Step` runs. It does this whether or not the press is held, since a hovering mouse is just as stale, and `seen` keeps it from inventing a position before the first event. It relies on `glfwGetFramebufferSize` giving the new size as soon as `bs_web_resize` returns. The frame that follows probably needs that as well, but it should be confirmed in a browser. Storing framebuffer pixels and scaling them would not do, because the canvas origin can change too.

In the status hook, `pointer` keeps `held`, `x` and `y` and gains `by` and `missed`. The two views can differ for a moment: `by` changes inside the event handler, while `held` comes from the world's pointer, which is probably refreshed when a frame runs. A test that wants both should let a frame pass first. `missed` lets a test distinguish a press that was released normally from one the host had to end itself.

A browser test should hide the page in mid-press and expect `by` to be `none`, `missed` to be 1 and `held` to be false after the page returns, then check that a new finger is accepted. Others should start a second touch with a reused identifier and with a fresh one while the first end is withheld, put down a finger with a negative identifier followed by a second finger, send a mouse move without the left bit during a drag, and resize under a resting finger. A plain tap, and a drag that leaves the canvas before the button is let go, should leave `missed` at 0.

@@ -33,6 +33,25 @@
 namespace bs {
 namespace {
 
+// A spot on the page in CSS pixels, as the browser's events give it.
+struct PagePoint {
+  double x = 0, y = 0;
+  constexpr PagePoint() = default;
+  constexpr PagePoint(double x_, double y_) : x(x_), y(y_) {}
+};
+
+// The one press the game sees at a time. The first finger or the left mouse button to go down
+// takes it; every other finger and button is ignored until it ends.
+struct WebPress {
+  enum class By { None, Mouse, Touch };
+  By by = By::None;
+  long finger = 0;          // the holder's identifier, of any sign; means something for Touch only
+  bool buttonTold = false;  // the mouse press began with its button set in `buttons`
+  PagePoint at;             // where the game was last told the pointer is, held or not
+  bool seen = false;        // `at` has come from an event
+  int missed = 0;           // presses ended here because their own release never came
+};
+
 struct WebGame {
   std::unique_ptr<WindowSession> session;
   double last = 0;
@@ -42,8 +61,7 @@
   int soundPutOff = 0;  // frames in a row that left their sound batch to the next
   bool ended = false;
   int canvasW = 0, canvasH = 0;
-  long touchId = -1;  // the finger that drives the pointer; later fingers are ignored
-  bool mouseDown = false;
+  WebPress press;
   std::string reply;  // what the last test-hook call returned
 };
 
@@ -51,13 +69,14 @@
 
 constexpr double kLongFrameMs = 12;
 constexpr int kMaxSoundPutOff = 3;
+constexpr unsigned kLeftButtonBit = 1;  // in a mouse event's `buttons`
 
 // Page coordinates (CSS pixels from the page's top-left) to framebuffer pixels from the
 // canvas's bottom-left, at any devicePixelRatio.
-Vec2 ToFramebuffer(double pageX, double pageY) {
+Vec2 ToFramebuffer(PagePoint page) {
   double left = 0, top = 0;
   bs_web_canvas_origin(&left, &top);
-  const double cssX = pageX - left, cssY = pageY - top;
+  const double cssX = page.x - left, cssY = page.y - top;
   double cw = 0, ch = 0;
   emscripten_get_element_css_size("#canvas", &cw, &ch);
   int fw = 1, fh = 1;
@@ -66,45 +85,120 @@
   return {static_cast<float>(cssX * sx), static_cast<float>(fh - cssY * sy)};
 }
 
+// The handlers tell the game of the pointer through these functions, never directly, so
+// press.at is always the last place the game was given.
+void BeginPress(WebPress::By by, long finger, PagePoint at) {
+  WebGame& g = *gGame;
+  g.press.by = by;
+  g.press.finger = finger;
+  g.press.buttonTold = false;
+  g.press.at = at;
+  g.press.seen = true;
+  g.session->PointerButton(true, ToFramebuffer(at));
+}
+
+void MovePointer(PagePoint at) {
+  WebGame& g = *gGame;
+  g.press.at = at;
+  g.press.seen = true;
+  g.session->PointerMove(ToFramebuffer(at));
+}
+
+void EndPress(PagePoint at) {
+  WebGame& g = *gGame;
+  g.press.by = WebPress::By::None;
+  g.press.at = at;
+  g.session->PointerButton(false, ToFramebuffer(at));
+}
+
+// Ends a press whose own release did not reach the page, at the last place it was seen. Does
+// nothing when no press is held.
+void EndLostPress() {
+  WebPress& press = gGame->press;
+  if (press.by == WebPress::By::None) return;
+  ++press.missed;
+  EndPress(press.at);
+}
+
+// The same spot on the page is another framebuffer pixel once the canvas has a new size: a
+// pointer that rests meanwhile sends no event of its own to say so.
+void ResendPointer() {
+  if (gGame->press.seen) MovePointer(gGame->press.at);
+}
+
+// What holds the press, as the status hook words it.
+const char* PressHolder(const WebPress& press) {
+  switch (press.by) {
+    case WebPress::By::Mouse:
+      return "mouse";
+    case WebPress::By::Touch:
+      return "touch";
+    default:
+      return "none";
+  }
+}
+
+// A touch event lists the fingers on the screen and those that just left it.
+bool ListsFinger(const EmscriptenTouchEvent& e, long finger) {
+  for (int i = 0; i < e.numTouches; ++i)
+    if (e.touches[i].identifier == finger) return true;
+  return false;
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
-  WebGame& g = *gGame;
+  const WebPress& press = gGame->press;
+  // A holder that is not in the list went up without the page hearing of it.
+  if (press.by == WebPress::By::Touch && !ListsFinger(*e, press.finger)) EndLostPress();
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
-    const Vec2 at = ToFramebuffer(t.clientX, t.clientY);
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-      if (g.touchId >= 0 || g.mouseDown) continue;
-      g.touchId = t.identifier;
-      g.session->PointerButton(true, at);
-    } else if (t.identifier == g.touchId) {
-      if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-        g.session->PointerMove(at);
-      } else {
-        g.session->PointerButton(false, at);
-        g.touchId = -1;
-      }
+    const PagePoint at(t.clientX, t.clientY);
+    const bool holder = press.by == WebPress::By::Touch && t.identifier == press.finger;
+    switch (type) {
+      case EMSCRIPTEN_EVENT_TOUCHSTART:
+        // Browsers use identifiers again: the holder cannot go down twice, so this is a new
+        // finger and the old one's end was missed.
+        if (holder) EndLostPress();
+        if (press.by == WebPress::By::None) BeginPress(WebPress::By::Touch, t.identifier, at);
+        break;
+      case EMSCRIPTEN_EVENT_TOUCHMOVE:
+        if (holder) MovePointer(at);
+        break;
+      default:  // touchend and touchcancel
+        if (holder) EndPress(at);
+        break;
     }
   }
   return EM_TRUE;  // no emulated mouse events after a touch
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
-  WebGame& g = *gGame;
-  if (g.touchId >= 0) return EM_TRUE;
-  const Vec2 at = ToFramebuffer(e->clientX, e->clientY);
+  WebPress& press = gGame->press;
+  if (press.by == WebPress::By::Touch) return EM_TRUE;
+  const bool held = press.by == WebPress::By::Mouse;
+  const bool leftDown = (e->buttons & kLeftButtonBit) != 0;
+  const PagePoint at(e->clientX, e->clientY);
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-      if (e->button != 0 || g.mouseDown) return EM_FALSE;
-      g.mouseDown = true;
-      g.session->PointerButton(true, at);
+      if (e->button != 0) return EM_FALSE;
+      // The button cannot go down twice: its release was missed.
+      if (held) EndLostPress();
+      BeginPress(WebPress::By::Mouse, 0, at);
+      press.buttonTold = leftDown;
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
-      if (e->button != 0 || !g.mouseDown) return EM_FALSE;
-      g.mouseDown = false;
-      g.session->PointerButton(false, at);
+      if (e->button != 0 || !held) return EM_FALSE;
+      EndPress(at);
       return EM_TRUE;
     default:
-      g.session->PointerMove(at);
+      // Let go where the page could not hear it. This move is not passed on, so the release
+      // keeps its place; the next one is. Events made by a script may never fill in `buttons`,
+      // so it counts only if the press itself came with it.
+      if (held && press.buttonTold && !leftDown) {
+        EndLostPress();
+        return EM_FALSE;
+      }
+      MovePointer(at);
       return EM_FALSE;
   }
 }
@@ -129,6 +223,7 @@
     bs_web_resize(w, h);
     g.canvasW = w;
     g.canvasH = h;
+    ResendPointer();
   }
   const double startMs = emscripten_get_now();
   const double now = startMs / 1000.0;
@@ -220,7 +315,8 @@
   emscripten_set_touchend_callback(canvas, nullptr, EM_TRUE, OnTouch);
   emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, OnTouch);
   emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, OnMouse);
-  // A press that leaves the canvas still ends where it is let go.
+  // A press that leaves the canvas still ends where it is let go; if the page does not hear of
+  // that, the next move over the page ends it.
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouse);
   bs_web_install_page();
@@ -241,6 +337,9 @@
   if (!gGame || gGame->ended || gGame->hidden == (hidden != 0)) return;
   gGame->hidden = hidden != 0;
   if (gGame->hidden) {
+    // A finger or button let go while the page is hidden may never be reported, so a press
+    // does not outlast the page being seen.
+    bs::EndLostPress();
     // Whatever the game wrote reaches IndexedDB before the page may be thrown away.
     gGame->session->host().Flush();
     bs_web_sync_now();
@@ -271,7 +370,13 @@
   glfwGetFramebufferSize(gGame->session->window(), &fw, &fh);
   j["framebuffer"] = {fw, fh};
   const bs::PointerState& p = w.pointer();
-  j["pointer"] = {{"held", p.held}, {"x", p.screenPosition.x}, {"y", p.screenPosition.y}};
+  // "held", "x" and "y" are the game's view; "by" and "missed" are the page handlers' own, and
+  // change as soon as an event arrives.
+  j["pointer"] = {{"held", p.held},
+                  {"x", p.screenPosition.x},
+                  {"y", p.screenPosition.y},
+                  {"by", bs::PressHolder(gGame->press)},
+                  {"missed", gGame->press.missed}};
   if (bs::SdkHub* sdks = bs::FindSdks(w)) {
     j["consentVisible"] = sdks->consent().Overlay().visible;
     j["advertVisible"] = sdks->adverts().Overlay().visible;
